The tests check that a failed plot save reports its error, but not that the user can save once the cause is gone. Cover a full disk that gets room again and a used-up set of picture names where one comes free, since a leftover file or a stuck search would cost users their plot.

The display test for a failed save stops at the failure. It looks for " 70 Permission denied" in the output, checks that files holds nothing and checks that the wait ended at 2000ms. The snapshot test also stops once save_plot_snapshot has raised error::too_many_files. Neither goes on to a save that works afterwards, and that is what somebody who frees some space and presses Ctrl+S again depends on.

A full disk deserves its own case because it fails at a different step. In memory_files a read-only target is refused in rename, after the content has been written, whereas disk_full makes write throw while the new file already exists. If that file were left behind under the picture's name, the next save would skip to plot-002.png. I therefore want files to be empty after the failure, and plot-001.png to be the single file after the retry. The scripted port cannot change the disk in the middle of a wait, so I use two waits in the same mode and clear disk_full between them. For the expected text I take error_message(error::disk_full) instead of spelling out the description, because that function defines the wording.

The used-up names fit into the existing snapshot test, where full already holds all 999 of them. Erasing number 42 and saving again shows that the search finds a gap in the middle. A search that only looked past the highest number would fail here.

With disk_full set, Ctrl+S at 1000ms and q at 2000ms should show error 61 and leave no file; with the flag cleared, Ctrl+S at 3000ms should leave plot-001.png with PNG in bytes 1 to 3. In the snapshot test, the present lines end with error 67 for 999 names. With number 42 erased, the new lines expect the name "plot-042.png", 999 files again, and PNG content where "x" stood before. The program itself needs no change, since its headers already promise the first free name and the removal of the temporary file on any failure.

@@ -207,6 +207,22 @@
     EXPECT_EQ(port.now(), 2000ms);
 }
 
+TEST_F(GraphicsDisplay, ASaveThatFoundTheDiskFullSucceedsOnceThereIsRoom) {
+    draw_plot();
+    files.disk_full = true;
+    port.at(1000ms, "\x13").at(2000ms, "q");
+    EXPECT_TRUE(display.wait_for_key(std::nullopt));
+    EXPECT_NE(port.output.find(error_message(error::disk_full)), std::string::npos);
+    // A half-written file left behind could take the name from the next save.
+    EXPECT_TRUE(files.files.empty());
+    files.disk_full = false;
+    port.at(3000ms, "\x13").at(4000ms, "q");
+    EXPECT_TRUE(display.wait_for_key(std::nullopt));
+    EXPECT_EQ(files.files.size(), 1u);
+    ASSERT_TRUE(files.files.contains("plot-001.png"));
+    EXPECT_EQ(files.files.at("plot-001.png").substr(1, 3), "PNG");
+}
+
 TEST(PlotSnapshot, NamesAreNumberedToNineHundredNinetyNine) {
     EXPECT_EQ(plot_snapshot_name(1), "plot-001.png");
     EXPECT_EQ(plot_snapshot_name(42), "plot-042.png");
@@ -217,6 +233,11 @@
     fb.set_mode(screen_mode::vga);
     EXPECT_EQ(pinaxel::testing::error_number_of([&] { save_plot_snapshot(full, fb); }),
               error::too_many_files);
+    // A name that comes free again is found, even in the middle of the others.
+    full.files.erase(plot_snapshot_name(42));
+    EXPECT_EQ(save_plot_snapshot(full, fb), "plot-042.png");
+    EXPECT_EQ(full.files.size(), 999u);
+    EXPECT_EQ(full.files.at("plot-042.png").substr(1, 3), "PNG");
 }
 
 TEST_F(GraphicsDisplay, AKeysWholeSequenceIsReadSoNoneOfItReachesTheForms) {
